The test that a failed save leaves the earlier report as it was makes just the final rename fail. A save also writes, syncs and closes a temporary file before it renames, and a failure in any of those calls goes untested for the reports. That matters because a full disk or a failing device shows up there, not at the rename. We want the same promise checked with the write, the sync, the close and the rename each failing in turn. The test output should say which of them was failing when a check breaks.

The stand-in for the file calls, `FailingRename`, overrides `Rename` alone. It sets `errno` to `EACCES` and returns -1, and every other call goes to the real `tb::FileOps`. In every case that names a file, the test therefore writes, syncs and closes the temporary file successfully and meets its failure at the last moment. The comment at the top of the file promises more than that, because it speaks of a save that fails without saying where.

`tb::FileOps` exists so that tests can make any one of its calls fail, and it declares four of them: `Write`, `Fsync`, `Close` and `Rename`. A save writes the content in full beside the old file, syncs and closes it, and only then renames it. Each of the first three steps can fail with a temporary file already on disk. A leftover temporary file or a damaged earlier report is just as possible there as at the rename.

I replace the class with `FailingStep`, which takes a `SaveStep` and fails only that call. The other calls still reach the real functions, so the save runs normally up to the chosen point. Four separate classes would also work, but they would repeat the same two lines that set `errno` and return -1. I keep `EACCES` for every step, since the present comment already ties it to "File access denied", so the expected text need not vary by step. This relies on the save turning the error number into its text in the same way for every call. That is probably so, given that the save throws `InOutError` on any failure, but the first run has to confirm it.

`Close` needs some care. If the override only returned -1, the descriptor would stay open for the rest of the test process. It therefore closes the file for real first, and then reports the failure if `Close` is the chosen step. The order matters too: `errno` is set after the real close, so nothing can overwrite it before the save reads it.

To run the test once per step I make it a value-parameterized test instead of putting a second loop around the cases. With a loop, a broken check would need another trace message to identify the step, and the whole body would move one level deeper. With `TEST_P`, each step becomes its own test, and `StepName` puts the step into the test's name. The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so this test moves from `ReportFiles` to `ReportFilesSaveStep`. A run filtered on exactly `ReportFiles.*` no longer picks it up, whereas a filter such as `*ReportFiles*` does.

Take a course handicap sheet saved for the short name SMITH. Under the present lines, the real `Write`, `Fsync` and `Close` all succeed, and then `Rename` returns -1. With `SaveStep::Write`, the very first `Write` returns -1 with `EACCES`, and the save has to give up before it reaches the rename. With `SaveStep::Close`, the content is fully written and synced, the descriptor is really closed, and the save is then told that the close failed. With `SaveStep::Rename`, the sequence is the same as today, so the present coverage stays.

Two comments become false and need new wording. The one above the `history` lambda explains the empty score list by saying that the failure comes at the rename. The better reason is that no case depends on what the report says. The comment beside the scoped file calls speaks of a failing rename, and it should speak of the failing step. The opening comment can now say that the promise holds whichever step fails.

What the test should pin down does not change, only how often it is asked. The folder's entries are recorded before the write, so a temporary file left behind after a failed write, sync or close shows up as a new entry. I leave those checks as they are, because they state the promise for all four steps equally well. `ScopedFileOps` still limits the failure to one iteration, and each iteration builds its own `FailingStep` from `GetParam()`.

@@ -1,6 +1,7 @@
 // Report files: the course handicap sheet byte for byte, and every report
-// written whole or not at all: a save that fails, or a short name that
-// cannot name a file, leaves an earlier report as it was.
+// written whole or not at all: a save that fails, whichever of its steps it
+// fails at, or a short name that cannot name a file, leaves an earlier
+// report as it was.
 
 #include "data/Errors.h"
 #include "data/TextFile.h"
@@ -37,17 +38,46 @@
                                 "Predicted score for Smith, John is: 85"}));
 }
 
-// Real file calls, except that the last step of a save, the rename over the
-// old file, fails.
-class FailingRename : public tb::FileOps {
+// The file calls a save makes, in the order it makes them.
+enum class SaveStep { Write, Fsync, Close, Rename };
+
+// Real file calls, except that the chosen step of a save fails.
+class FailingStep : public tb::FileOps {
 public:
-    // Stands in for the final rename only; returning -1 with errno EACCES makes the save fail with
-    // "File access denied".
-    int Rename(const char*, const char*) override {
+    explicit FailingStep(SaveStep failing) : failing_(failing) {}
+
+    long Write(int fd, const char* data, std::size_t size) override {
+        return failing_ == SaveStep::Write ? Fail() : FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        return failing_ == SaveStep::Fsync ? Fail() : FileOps::Fsync(fd);
+    }
+    int Close(int fd) override {
+        // Closed for real either way, so that a failing close leaves no descriptor open.
+        const int result = FileOps::Close(fd);
+        return failing_ == SaveStep::Close ? Fail() : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return failing_ == SaveStep::Rename ? Fail() : FileOps::Rename(from, to);
+    }
+
+private:
+    // Returning -1 with errno EACCES makes the save fail with "File access denied".
+    static int Fail() {
         errno = EACCES;
         return -1;
     }
+    SaveStep failing_;
 };
+
+// Runs a test once for each step of a save, with that step failing.
+class ReportFilesSaveStep : public testing::TestWithParam<SaveStep> {};
+
+// The step as it ends the test's name.
+std::string StepName(const testing::TestParamInfo<SaveStep>& info) {
+    static const char* const names[] = {"Write", "Fsync", "Close", "Rename"};
+    return names[static_cast<int>(info.param)];
+}
 
 // Binary read, so the CR LF of the earlier report is compared byte for byte.
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -55,10 +85,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReportFiles, AFailedWriteLeavesTheEarlierReport) {
+TEST_P(ReportFilesSaveStep, AFailedWriteLeavesTheEarlierReport) {
     const tb::CourseHandicapSheet sheet{"Smith, John", OakHollow, " 9.6", "", ""};
-    // Makes a writer for the given short name; the empty score list is enough, since the failure
-    // comes at the rename.
+    // Makes a writer for the given short name; the empty score list is enough, since no case
+    // depends on what the report says.
     auto history = [](const std::string& shortName) {
         return [shortName](const std::filesystem::path& dir) {
             tb::ScoreList scores;
@@ -99,8 +129,8 @@
         std::ofstream(dir / c.file, std::ios::binary) << earlier;
         // Taken before the write, so that a leftover temporary file would show up as a new entry.
         const auto before = tbtest::TempDir::EntriesOf(dir);
-        FailingRename ops;
-        // The failing rename is in force only until scoped goes out of scope at the end of the
+        FailingStep ops(GetParam());
+        // The failing step is in force only until scoped goes out of scope at the end of the
         // iteration.
         tb::ScopedFileOps scoped(ops);
         try {
@@ -115,4 +145,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, ReportFilesSaveStep,
+                         testing::Values(SaveStep::Write, SaveStep::Fsync, SaveStep::Close,
+                                         SaveStep::Rename),
+                         StepName);
+
 } // namespace
